RawFileProtocol fails without saying why. A bad camera description loses the parser's message, and a failed MoveFile returns a bare false, whether the local file, the device or one chunk is at fault. A camera that lacks a register or enumeration entry that a transfer looks up can still count as usable, and MoveFile then throws with the local file open. We want each such failure explained on stderr, with the chunk offset where a transfer stops. A camera that lacks any of those names should be refused at construction, with each missing name given. Successful transfers must stay silent.

The constructor has the reason for a bad description in its hands and drops it. SimDescription::Parse fills error, but the branch that handles a failed parse or an empty cameras vector just returns. The result of world.Open is ignored too, so a camera that cannot be opened only shows up indirectly, as a layout with nothing in it. In each case m_ok stays false and MoveFile refuses, but whoever runs the benchmark has nothing to act on.

The check that sets m_ok is also too narrow. It asks for FileAccessBuffer and FileOperationExecute, and its own comment admits that any other missing feature makes map::at throw later. In MoveFile that happens after fopen, because the lookup of Filename comes right after the local file is opened. On a download the local file has already been truncated by the "wb" mode, and the exception skips fclose. If FileAccessOffset is the missing name, the exception comes from inside the loop, after Open has been executed, so Close does not run either.

Catching std::out_of_range in MoveFile would be one answer, but the local file would still be truncated first, and the device would already have been told to open something. Checking every needed name once in the constructor is simpler, because m_ok already exists to refuse a transfer before it touches anything. I therefore keep two lists beside kChunk, one of registers and one of "Feature/Entry" keys, and I let the constructor report every missing name rather than stop at the first. The lists have to follow MoveFile if it ever looks up something new, and the comment above them says what they stand for.

For the messages, the header stays as it is, so an error member or an extra parameter is out. A small function in the anonymous namespace that prints to stderr and returns false fits the && chains well, since it can stand behind || as the failed step's result. Its detail string is only built when a step fails, so a successful chunk pays for no formatting or allocation. That matters here because the virtual camera benchmark runs MoveFile as the operation it compares.

Take a camera without FileAccessOffset but with everything else. Today m_ok is true, and MoveFile throws when it reaches offset 0. With the wider check the constructor prints "RawFileProtocol: the camera lacks the register: FileAccessOffset", m_ok is false, and MoveFile returns false before fopen. Now take an upload with size 131072 from a local file of 100000 bytes. The first chunk goes through, and at offset 65536 fread delivers 34464 bytes instead of 65536. Today the only result is false. Afterwards it is still false, but stderr says that a whole chunk cannot be read from the named local file, and then that the transfer stopped at offset 65536.

Some failures give two messages, and I accept that. A local read or write error names the cause first and the offset second. When preparing the device file fails, the loop is skipped but Close still runs, and it may fail and report as well. I keep that order, because Close has to run after a failed chunk and its result must not hide the earlier failure.

One change is visible to callers: Ok() becomes false for a camera that lacks any listed name, even one that only the other direction needs, such as the Write open mode for a download. The virtual camera benchmark moves a file both ways, so half a layout is of little use to it. The GenTL benchmark takes the address of FileAccessBuffer, and that lookup does not depend on m_ok. A camera that world.Open rejects now returns early, which leaves m_ok false as an empty layout probably does today.

A test should pin down that a description without FileAccessOffset gives Ok() false and names that register, and that a download then leaves an existing local file untouched. It should also cover the short upload with its offset, a description that does not parse, and a complete transfer that writes nothing to stderr.

@@ -21,6 +21,20 @@
 // offsets 0 to 16711680.
 constexpr size_t kChunk = 65536;
 
+// Every name a transfer looks up: registers, and enumeration entries as "Feature/Entry".
+constexpr const char* kRegisters[] = {"FileSelector",         "Filename",         "FileOpenMode",     "FileOperationSelector",
+                                      "FileOperationExecute", "FileAccessOffset", "FileAccessLength", "FileAccessBuffer"};
+constexpr const char* kEntries[] = {"FileSelector/Userfile",      "FileOpenMode/Read",          "FileOpenMode/Write",
+                                    "FileOperationSelector/Open", "FileOperationSelector/Read", "FileOperationSelector/Write",
+                                    "FileOperationSelector/Close"};
+
+// Reports a failure on stderr; the false it returns can stand as the failed step's result.
+bool Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "RawFileProtocol: %s: %s\n", what, detail.c_str());
+    return false;
+}
+
 } // namespace
 
 RawFileProtocol::RawFileProtocol(const std::string& description, vcam::ByteOrder order)
@@ -31,11 +45,19 @@
     // A description that fails to parse or names no camera leaves m_ok false, so MoveFile refuses
     // every transfer.
     if (!grb::sim::SimDescription::Parse(description, cameras, error) || cameras.empty())
+    {
+        Fail("bad camera description", error.empty() ? "it names no camera" : error);
         return;
+    }
     grb::sim::SimWorld world(cameras);
     size_t index = 0;
     uint64_t generation = 0;
-    world.Open(cameras.front().extendedId, GrbAccessModeRead, index, generation);
+    const GrbErrorType opened = world.Open(cameras.front().extendedId, GrbAccessModeRead, index, generation);
+    if (opened != GrbErrorSuccess)
+    {
+        Fail("cannot open the simulated camera, error", std::to_string(opened));
+        return;
+    }
     world.Call(index, generation, [&](grb::sim::SimDevice& device) {
         const vcam::RegisterMap map(device.Features().Features());
         for (const auto& r : map.Registers())
@@ -45,9 +67,14 @@
                 m_entries[f->name + "/" + e.name] = e.value;
         return GrbErrorSuccess;
     });
-    // Every transfer needs both of these registers; any other feature that is missing when looked
-    // up later makes map::at throw.
-    m_ok = m_registers.count("FileAccessBuffer") && m_registers.count("FileOperationExecute");
+    // A name missing here would make map::at throw in the middle of a transfer.
+    m_ok = true;
+    for (const char* name : kRegisters)
+        if (!m_registers.count(name))
+            m_ok = Fail("the camera lacks the register", name);
+    for (const char* name : kEntries)
+        if (!m_entries.count(name))
+            m_ok = Fail("the camera lacks the enumeration entry", name);
 }
 
 uint64_t RawFileProtocol::Address(const std::string& feature) const
@@ -88,7 +115,7 @@
         return false;
     std::FILE* file = std::fopen(local.c_str(), download ? "wb" : "rb");
     if (!file)
-        return false;
+        return Fail("cannot open the local file", local);
     const auto& name = m_registers.at("Filename");
     // Zero-filled to the register's span, with the name cut at its length, so a shorter name is
     // followed by zeros.
@@ -99,18 +126,24 @@
     bool ok = _WriteEntry(write, "FileSelector", "Userfile") && write(name.address, nameBytes.data(), name.span) &&
               _WriteEntry(write, "FileOpenMode", download ? "Read" : "Write") && _Execute(read, write, "Open") &&
               _WriteNumber(write, "FileAccessLength", kChunk);
+    if (!ok)
+        Fail("cannot prepare the device file", deviceFile);
     for (long offset = 0; ok && offset < size; offset += long(kChunk))
     {
         ok = _WriteNumber(write, "FileAccessOffset", offset);
         if (download)
             ok = ok && _Execute(read, write, "Read") && read(buffer, chunk.data(), kChunk) &&
-                 std::fwrite(chunk.data(), 1, kChunk, file) == kChunk;
+                 (std::fwrite(chunk.data(), 1, kChunk, file) == kChunk || Fail("cannot write the local file", local));
         else
-            ok = ok && std::fread(chunk.data(), 1, kChunk, file) == kChunk && write(buffer, chunk.data(), kChunk) &&
-                 _Execute(read, write, "Write");
+            ok = ok &&
+                 (std::fread(chunk.data(), 1, kChunk, file) == kChunk ||
+                  Fail("cannot read a whole chunk from the local file", local)) &&
+                 write(buffer, chunk.data(), kChunk) && _Execute(read, write, "Write");
+        if (!ok)
+            Fail("transfer stopped at offset", std::to_string(offset));
     }
     // Close runs even after a failed chunk, so the device file is not left open, and the result
     // still carries the earlier failure.
-    ok = _Execute(read, write, "Close") && ok;
-    return std::fclose(file) == 0 && ok;
+    ok = (_Execute(read, write, "Close") || Fail("cannot close the device file", deviceFile)) && ok;
+    return (std::fclose(file) == 0 || Fail("cannot close the local file", local)) && ok;
 }
